The item list promises an order for rows that sort as equal: a row asked for the top goes before its equals, and one asked for any other position goes after them. The tests check this only for a block, and only in ascending order. A list that turned equal rows round when sorted descending, or put a single row on the wrong side of its equals, would still pass. The check after an empty block looks at the row count alone, so a reordering or a needless sort there goes unnoticed too. Please have the tests pin these cases.

The block test compares title and date together, because "m" is on the list and comes again in the block, and only the date column tells the two apart. That is the right way to look at equal rows, but the table uses it narrowly. Its `sorted` field is commented as by title, ascending, and the loop never calls `SetSortOrder`, so each sorted case runs in the one direction. The sorted cases use positions 0 and 1, which leaves a position past the end untested while sorting is on.

The direction matters because descending order is where ties usually go wrong. A stable sort with the comparison turned round keeps equal rows in their order, whereas an ascending sort followed by a reversal of the whole list turns the equals round as well. Both give the same titles, so a comparison of titles alone cannot tell them apart. `ItemRows` states that equal rows keep their order, and it makes no exception for descending, so the tests can rely on that rule in both directions.

An example shows what slips through. The list holds "m/old" and "c/old", and the block "b/new", "z/new", "m/new" goes in at position 0 under a descending sort by title. The correct result is "z/new", "m/new", "m/old", "c/old", "b/new". A sort that reverses an ascending result gives "z/new", "m/old", "m/new", "c/old", "b/new" instead. The present cases accept such a list, because none of them sorts descending. With a descending case in the table, the comparison fails at the second entry, and the case name says which situation broke.

The table is the natural place for the block cases, so I give its struct an `order` field. I put it last and let it default to `Qt::AscendingOrder`, so the cases already there keep their meaning as they stand, and only a descending case has to name its direction. A required field would mean touching each existing case just to say ascending, and it would push the longest of them to an awkward width. The comment on `sorted` has to change with it, since ascending is no longer true of each sorted case.

The loop has to apply the direction at the right moment. I call `SetSortOrder` before `SetSorted`, while sorting is still off, so the direction is only stored and the one sort happens when sorting is switched on. `sorts` is still read after that, so the expectation of exactly one further sort for a sorted block holds as before. For the unsorted cases the call sets the default direction and has no effect on the rows.

Single rows need a test of their own. The block goes in through `InsertRows`, which places it at one end and then sorts, but `InsertRow` takes another path: `MemoryItemList` asks `ItemRows::PlaceOf` for the index and inserts there without sorting. The same tie rule is therefore implemented twice, and the block cases say nothing about the second implementation. The chain of steps in the first test probably does not help here, because as far as I know its titles are all distinct.

The new test takes one list with "z", "m" and "c", all dated "old", and sorts it ascending. It then inserts "m/top" at 0 and "m/low" at 1, and the list must read "c/old", "m/top", "m/old", "m/low", "z/old". Position 1 is a useful choice: at that moment it is the index of "m/top", so code that took the position literally would put "m/low" in front of the other "m" rows. The sort count must also stay where it was, since each row goes straight to its place.

The same list is then switched to descending. The expected order is "z/old", "m/top", "m/old", "m/low", "c/old": the titles turn round, and the three "m" rows do not. Two further rows go in at 0 and 99 under that direction, and they must land at the two ends of the "m" group. I prefer continuing with one list to a second table, because the switch of direction on a list that already holds equals is itself a case worth pinning, and a fresh list for each direction would miss it.

The empty block at the end of the loop is a smaller hole of the same sort. Today the only check after `InsertRows(0, {})` is that `RowCount` is 5. An implementation that ran its usual sort for an empty block, or moved rows about, would still have 5 rows. `MemoryItemList` returns early when the block is empty, so the order must still equal `c.expected`, and the sort count must be the one already checked after the real block. I keep the row count check and add those two beside it.

All of these comparisons need the title and date of each row, which the block test now builds inline. Writing that loop out again for each comparison would bury the expectations, so I move it into a helper next to `Titles`, called `TitlesAndDates`, with the same "title/date" form that the table already uses. `Titles` stays for comparisons where the titles alone are enough. The comment at the top of the file describes what the tests do, so it has to mention the equal rows and the third test as well.

@@ -3,7 +3,9 @@
  * current key and direction once it is on. Row builds an item from a title and a date key, and
  * Titles flattens the list so that an order can be compared in one look. The first test takes one
  * list through a chain of steps, so a step expects what the ones before it left. The second starts
- * with a fresh list for each case and adds a whole block at once.
+ * with a fresh list for each case and adds a whole block at once. The third adds single rows among
+ * their equals and turns the direction round. Where titles repeat, TitlesAndDates shows which of
+ * the equal rows stands where.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 QStringList Titles(const MemoryItemList& list) {
     QStringList out;
     for (const ItemRow& r : list.Rows()) out << r.Title;
+    return out;
+}
+
+// Each row as title/date_sort, for lists in which a title comes more than once.
+QStringList TitlesAndDates(const MemoryItemList& list) {
+    QStringList out;
+    for (const ItemRow& r : list.Rows()) out << r.Title + "/" + r.DateSort;
     return out;
 }
 }  // namespace
@@ -61,32 +70,64 @@
     // "m" is on the list and comes again in the block: the date column tells them apart.
     const struct {
         const char* name;
-        bool sorted;  // by title, ascending
+        bool sorted;  // by title, in the direction of order
         int position;
         QStringList expected;  // title/date_sort
+        Qt::SortOrder order = Qt::AscendingOrder;
     } cases[] = {
         {"unsorted, on top", false, 0, {"b/new", "z/new", "m/new", "m/old", "c/old"}},
         {"unsorted, in the middle", false, 1, {"m/old", "b/new", "z/new", "m/new", "c/old"}},
         {"unsorted, past the end", false, 99, {"m/old", "c/old", "b/new", "z/new", "m/new"}},
         {"sorted, on top: before its equals", true, 0, {"b/new", "c/old", "m/new", "m/old", "z/new"}},
         {"sorted, elsewhere: after its equals", true, 1, {"b/new", "c/old", "m/old", "m/new", "z/new"}},
+        {"sorted, past the end: after its equals", true, 99, {"b/new", "c/old", "m/old", "m/new", "z/new"}},
+        // Descending turns the titles round, but the rule for equals stays the same.
+        {"descending, on top", true, 0, {"z/new", "m/new", "m/old", "c/old", "b/new"}, Qt::DescendingOrder},
+        {"descending, elsewhere", true, 1, {"z/new", "m/old", "m/new", "c/old", "b/new"}, Qt::DescendingOrder},
     };
     for (const auto& c : cases) {
         MemoryItemList list;
         list.AddRow(Row("m", "old"));
         list.AddRow(Row("c", "old"));
+        list.SetSortOrder(c.order);
         list.SetSorted(c.sorted);
         // Read after SetSorted, which may sort by itself, so that the difference counts the
         // block's sorts alone.
         const int sorts = list.SortCount();
         list.InsertRows(c.position, {Row("b", "new"), Row("z", "new"), Row("m", "new")});
-        QStringList rows;
-        for (const ItemRow& r : list.Rows()) rows << r.Title + "/" + r.DateSort;
-        EXPECT_EQ(rows, c.expected) << c.name;
+        EXPECT_EQ(TitlesAndDates(list), c.expected) << c.name;
         // Sorted once for the whole block.
         EXPECT_EQ(list.SortCount(), sorts + (c.sorted ? 1 : 0)) << c.name;
-        // An empty block adds nothing: the two old rows and the block's three remain.
+        // An empty block adds nothing: the two old rows and the block's three remain, in the same
+        // order and without another sort.
         list.InsertRows(0, {});
         EXPECT_EQ(list.RowCount(), 5) << c.name;
+        EXPECT_EQ(TitlesAndDates(list), c.expected) << c.name;
+        EXPECT_EQ(list.SortCount(), sorts + (c.sorted ? 1 : 0)) << c.name;
     }
 }
+
+TEST(MemoryItemList, KeepsEqualRowsInOrderInBothDirections) {
+    MemoryItemList list;
+    list.AddRow(Row("z", "old"));
+    list.AddRow(Row("m", "old"));
+    list.AddRow(Row("c", "old"));
+    list.SetSorted(true);
+    const int sorts = list.SortCount();
+
+    // Asked for the top, a row goes before its equals; asked for any other place, after them.
+    list.InsertRow(0, Row("m", "top"));
+    list.InsertRow(1, Row("m", "low"));
+    EXPECT_EQ(TitlesAndDates(list), (QStringList{"c/old", "m/top", "m/old", "m/low", "z/old"}));
+    // A single row goes straight to its place.
+    EXPECT_EQ(list.SortCount(), sorts);
+
+    // The titles turn round, the equal rows do not.
+    list.SetSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(TitlesAndDates(list), (QStringList{"z/old", "m/top", "m/old", "m/low", "c/old"}));
+
+    list.InsertRow(0, Row("m", "top2"));
+    list.InsertRow(99, Row("m", "low2"));
+    EXPECT_EQ(TitlesAndDates(list),
+              (QStringList{"z/old", "m/top2", "m/top", "m/old", "m/low", "m/low2", "c/old"}));
+}
